The sign-in screen tests say too little about where a screen sends the user and what it hands to the next page. For a two-factor sign-in, only the names of the handed-over values are checked, so an empty challenge token would pass. The approval token has the same gap. The links on the login screen and the back actions of the registration and two-factor screens should be covered too, with and without a page below. Refused forms and a refused code should be shown to move nowhere. A broken hand-over leaves the user stuck in the middle of a sign-in.

I start with loginOutcomes, because its own comment names the weakness. It says that values are checked as well as names, since a key passed on with a default value would satisfy the list of keys. The code below that comment applies this only when the move ends in device-approval. There it compares approverCount, emailAvailable and expiresIn, and leaves approvalToken out.

For the two-factor row the test therefore stops at the names. Suppose the login screen pushes /auth/2fa with a challengeToken of "" and an email of "". The sorted keys are still challengeToken and email, so the present check passes. The user would reach a page that cannot finish the sign-in. With the new lines, the same hand-over fails at the comparison of the e-mail with the typed twofa@orvel.test, and an empty token alone fails at the check that follows it.

What to compare the tokens with needs some thought. Their values come from the stand-in service, so I do not want to write literals. AuthBloc exposes challengeToken() and approvalToken() for its current state, and the screen answers that same state. Comparing the pushed value with the bloc's value pins the hand-over without fixing the form of a token. Equality alone would accept two empty strings, so each token is also required to be non-empty.

The e-mail can be compared with the test's own column. The two-factor exception is documented as carrying the address the user typed, and the rows of this test contain no blanks around the address. The comparison therefore does not depend on where trimming happens.

The key check sits behind a condition because last() must not be called on an empty list. That condition also means that the wrong password row never looks at the extras. I give Screen a small lastExtra() that returns an empty map when nothing was pushed, just as lastSnack() returns an empty text when there was no message. The key comparison can then run for every row. For the wrong password row, an empty list of keys is compared with the empty extraKeys.

Checking the login screen alone still leaves one question open, namely whether the two-factor screen can work with exactly what was pushed. I add a test that signs in as twofa@orvel.test, waits for push /auth/2fa and builds the second screen from login.lastExtra(). Entering 123456 must then lead to post-login, and the recorded request must carry the challenge that the bloc of the login screen holds. If one side renamed its key, this test would fail even if somebody had adapted the list of names to match.

The two screens in that test run on separate stacks, each with its own bloc. I prefer that to sharing one bloc, because the extra map is then the only way for the challenge to reach the second screen. It also means that the first screen hears nothing of the second sign-in, so its log must still hold just the one push at the end.

Next come the actions that need no request. openForgotPassword() and openRegistration() push fixed routes, while backToLogin() and back() both go through popOrSignIn(). That method is documented as going back to the page beneath, or to the sign-in form when the screen is the first. NavigationLog already has a poppable field for this choice. With poppable set to true the log should read pop, and with false it should read go /auth/login.

Each of these cases needs a fresh screen, one call and a look at the moves. Repeating that for four actions would be noisy, so a template helper takes a pointer to the member function and returns the moves. The model type follows from the pointer. The two-factor screen gets a challengeToken argument, since it is normally opened with one, and I do not want the case to depend on how it starts without it. The back cases are two data rows, so a failure names the situation directly.

In failingFormsSendNothing, the end of the test looks at the recorded requests only. A refused form that still navigated would go unnoticed. The test already lets pending events run with qWait(0), so right after that call is the natural place to require that both logs are empty. The two screens have logs of their own, so a failure shows which form moved.

The refused code in twoFactorCode has a subtler gap. After 000000 the test checks the message, then enters 123456 and polls until the moves equal post-login. If the refusal itself had already logged post-login, that polling would succeed at once, before the accepted code was answered. Requiring an empty log between the two codes makes the later move belong to the second code. The check can run without polling, because the cleared field has already been waited for and the message is compared there in the same way.

I leave the error flag of snackBar alone. The signal describes it only as a choice between two colours, and which messages use which colour still has to be checked in the models, so it would be a guess here. Everything else rests on declared behaviour or on checks that the tests already make. No existing check is dropped, and the comment about calling last() on an empty list moves in substance to lastExtra(), where it now applies.

@@ -43,6 +43,12 @@
         // with "".
         return snacks.isEmpty() ? QString() : snacks.last().at(0).toString();
     }
+    QVariantMap lastExtra() const
+    {
+        // Only a push adds an entry, and last() must not be called on an empty list. An empty map
+        // therefore also stands for "nothing was pushed".
+        return nav.extras.isEmpty() ? QVariantMap() : nav.extras.last();
+    }
 };
 
 Json bodyOf(const StandIn &standIn, const QString &path)
@@ -51,6 +57,18 @@
     // Json, so back() is not called on an empty list.
     const Json records = recorded(standIn, 0, path);
     return records.empty() ? Json() : records.back()["body"];
+}
+
+// Calls one link or back action of a fresh screen and returns the moves it made. `poppable` tells
+// whether a page lies below the screen.
+template <typename Model>
+QStringList movesAfter(const StandIn &standIn, bool poppable, void (Model::*action)(),
+                       const QVariantMap &arguments = {})
+{
+    Screen<Model> screen(standIn, arguments);
+    screen.nav.poppable = poppable;
+    (screen.model.*action)();
+    return screen.nav.moves;
 }
 
 } // namespace
@@ -165,6 +183,9 @@
         // Lets pending events run before the records are read, as requests are sent
         // asynchronously.
         QTest::qWait(0);
+        // A refused form leaves the user on its screen.
+        QVERIFY(login.nav.moves.isEmpty());
+        QVERIFY(reg.nav.moves.isEmpty());
         QVERIFY(recorded(m_standIn, 0, QStringLiteral("/auth/login")).empty());
         QVERIFY(recorded(m_standIn, 0, QStringLiteral("/auth/register")).empty());
     }
@@ -221,22 +242,73 @@
         // for the answer. The moves can then be compared without polling.
         QTRY_VERIFY(!login.model.isLoading());
         QCOMPARE(login.nav.moves, move.isEmpty() ? QStringList{} : QStringList{move});
-        // extras gets an entry only with a navigation, and last() must not be called on an empty
-        // list.
-        if (!extraKeys.isEmpty()) {
-            QStringList keys = login.nav.extras.last().keys();
-            keys.sort();
-            QCOMPARE(keys, extraKeys);
+        // Without a navigation both lists are empty.
+        const QVariantMap extra = login.lastExtra();
+        QStringList keys = extra.keys();
+        keys.sort();
+        QCOMPARE(keys, extraKeys);
+        // Checks the values as well as the names, because a key passed on with a default value
+        // would satisfy the list above. The tokens differ per sign-in, so they are compared with
+        // the state they come from.
+        if (move.endsWith(u"2fa")) {
+            QCOMPARE(extra.value("email").toString(), email);
+            QVERIFY(!extra.value("challengeToken").toString().isEmpty());
+            QCOMPARE(extra.value("challengeToken").toString(), login.bloc.challengeToken());
         }
-        // Checks the values as well as the names, because a key passed on with a default value
-        // would satisfy the list above.
         if (move.endsWith(u"device-approval")) {
-            const QVariantMap extra = login.nav.extras.last();
+            QVERIFY(!extra.value("approvalToken").toString().isEmpty());
+            QCOMPARE(extra.value("approvalToken").toString(), login.bloc.approvalToken());
             QCOMPARE(extra.value("approverCount").toInt(), 2);
             QCOMPARE(extra.value("emailAvailable").toBool(), true);
             QCOMPARE(extra.value("expiresIn").toInt(), 600);
         }
         QCOMPARE(login.lastSnack(), snack);
+    }
+
+    // A hand-over that looks right on the login screen but that the two-factor screen cannot use.
+    void twoFactorContinuesFromLogin()
+    {
+        Screen<LoginScreenModel> login(m_standIn);
+        QVERIFY(
+            login.model.submit(QStringLiteral("twofa@orvel.test"), QStringLiteral("demo-pass")));
+        QTRY_COMPARE(login.nav.moves, QStringList{"push /auth/2fa"});
+        const QString challenge = login.bloc.challengeToken();
+
+        // A stack of its own, so the challenge can reach this screen only through the extra.
+        Screen<TwoFAScreenModel> twoFA(m_standIn, login.lastExtra());
+        twoFA.model.codeEdited(QStringLiteral("123456"));
+        QTRY_COMPARE(twoFA.nav.moves, QStringList{"post-login"});
+        QCOMPARE(stringAt(bodyOf(m_standIn, QStringLiteral("/auth/login/2fa")), "challengeToken"),
+                 challenge);
+        QCOMPARE(login.nav.moves, QStringList{"push /auth/2fa"});
+    }
+
+    // A link of the login screen that opens the wrong page.
+    void loginLinks()
+    {
+        QCOMPARE(movesAfter(m_standIn, false, &LoginScreenModel::openForgotPassword),
+                 QStringList{"push /auth/forgot-password"});
+        QCOMPARE(movesAfter(m_standIn, false, &LoginScreenModel::openRegistration),
+                 QStringList{"push /auth/register"});
+    }
+
+    // A back action that pops the only page, or opens a second login screen over the first.
+    void backActions_data()
+    {
+        QTest::addColumn<bool>("poppable");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("page below") << true << "pop";
+        QTest::newRow("opened alone") << false << "go /auth/login";
+    }
+    void backActions()
+    {
+        QFETCH(bool, poppable);
+        QFETCH(QString, move);
+        QCOMPARE(movesAfter(m_standIn, poppable, &RegisterScreenModel::backToLogin),
+                 QStringList{move});
+        const QVariantMap arguments{{QStringLiteral("challengeToken"), "ch"}};
+        QCOMPARE(movesAfter(m_standIn, poppable, &TwoFAScreenModel::back, arguments),
+                 QStringList{move});
     }
 
     // A second sign-in sent by the button, Enter or the sixth code character while one runs.
@@ -328,6 +400,9 @@
         // seen.
         QCOMPARE(twoFA.lastSnack(), u"Invalid code");
 
+        // A move made by the refusal would satisfy the wait for the accepted code below.
+        QVERIFY(twoFA.nav.moves.isEmpty());
+
         // The same challenge is used again, so a refused code must not use it up or make the model
         // forget it.
         twoFA.model.codeEdited(QStringLiteral("123456"));
